The measurement tests hardly check that a setting made on one analog channel leaves the other channels alone. The refusal test for Voltage reads a single neighbour, held at 0 V, and 0 V gives the same count at any gain, so a gain that leaks into that neighbour passes unnoticed. Please cover range changes, Voltage refusals and the sensor and offline values across all analog channels. The range and value checks should run on both the 4-channel and the 8-channel model. Current and IEPE inputs should also be shown to use their own channel's divisor.

The refusal test for Voltage works on channel 2 and claims that the other channels read on. What it actually reads is one channel, `c + 1`, once, at the very end. That channel is set to 0 V so that its text can be compared exactly. Channels 0, 1 and 4 to 7 are not looked at, and nothing is read from the neighbour between the two refusals.

The choice of 0 V weakens the check further. A count is the input voltage times the counts per volt of the range, so 0 V is 0 counts on every range and the text is always "0.00000000". If the gain written for channel 2 also changed channel 3 to another available gain, the check would still pass. It only catches a leak that makes Voltage fail on channel 3.

This kind of leak is plausible in the driver. The front-end header says that the input type and gain of every channel are six-bit fields of one 64-bit word, so each change is a read-modify-write of a value that all channels share. A wrong shift or mask damages a neighbour, and the damage need not be on the next higher channel. That is why I want all the others read, not just one.

I replace the 0 V with 1 V on every input. At 512000 counts per volt, each untouched channel must give "512000" for Raw and "1.00000000" for Voltage. Take a leak that moves channel 3 to a range with twice the counts per volt. With the present 0 V it still reads 0 and "0.00000000", so the test passes. With 1 V, Raw becomes 1024000 and the test fails.

In that same example Voltage would still be "1.00000000", because the count and the scale change together and their product stays the same. Voltage alone therefore cannot show a changed gain while the input is inside the range. The helper has to check Raw as well as Voltage, and I say so in its comment, since the second check otherwise looks redundant to the next reader.

I put these checks into one small function that skips the channel under test, and I call it after each of the two refusals. If it ran only at the end, a failure would not tell whether the input type or the gain caused it. The channel count comes from the unit itself, and a trace carries the channel number so that a failing line names its channel. Channel 2 also gets the 1 V, which does no harm: its latest sample is poked to -512000, and a poked sample stays pinned.

The refusal test covers leaks from a faulty setting, but ordinary range changes deserve the same scrutiny. The existing range test ends with the clipping at the 0.23 V edge for the one channel it drives. I add a case to the same suite, so it runs for 4 and for 8 channels. It holds all inputs at -0.1 V, switches the channels one by one to "0.2", then one by one back to "10", and reads all of them after each switch.

I choose -0.1 V because it lies inside the smallest range and therefore gives an unclipped count on both. On "10" it is -51200 counts, on "0.2" it is -3276800. After the first switch on the 4-channel model, channel 0 must read -3276800 and channels 1 to 3 must still read -51200. Voltage must be "-0.10000000" everywhere at every step, which pairs each count with the scale of its own channel.

Going back to "10" is not just symmetry. A write that only sets bits in the shared word and never clears the old ones could pass on the way to one range and fail on the way back. An `expected` vector, updated at the switched position before each round of reads, keeps the loop body the same in both directions, so I do not need a separate comparison for each.

The sensor and offline values need a different approach, because they have no common input to compare against. Giving a value to one channel and finding the start value on another would miss two channels that share storage with each other. I write a different number for each attribute of each channel and read nothing until all are written. A shared slot then holds the last number written to it, and the earlier owner reads wrong.

The numbers are a base per attribute plus the channel number: 10 for `Rsense`, 20 for `AccelSensitivity`, 30 for `OfflineScale`, 40 for `OfflineMax` and 50 for `OfflineMin`. With at most 8 channels no two sums collide, so a mix-up between attributes shows as well as one between channels. Every number has two digits, so each write must return 2. They are positive integers, which keeps the parsing of signs and decimals out of this test.

`Rsense` needs care, since the comment at the top of the tests speaks of start-up-only rules and a write outside that window probably reports success without storing anything. I open the window through `init_in_progress` for that attribute only and close it straight after, so the other four are written in the normal state. `Rsense` also prints a plain integer while the others print six decimals, so each row of the table carries its own ending.

Storing the right value is only half of what a user sees, because the divisor is computed from it. The existing AccelSensitivity test shows 0.05 becoming "50000" for an IEPE input, which is the value in millionths. In the new test I make the even channels current inputs and the odd ones IEPE inputs. Channel 0 must then read "10000000" from its 10 ohm and channel 1 "21000000" from its sensitivity of 21. All types are set before any divisor is read, so a type leaking to a neighbour also shows.

I considered looping the existing refusal test over every target channel, but each refusal already gets compared with all the others, and the new range test moves the target across all channels. I also leave the exact error codes and the poked Raw value of channel 2 as they are. The only existing expectation that changes is the neighbour's reading, from 0 V to 1 V, and it gains the Raw check, so nothing the suite verifies today is given up.

@@ -56,6 +56,19 @@
     adc_state* st = u.state();
     mutex_guard guard(st->lock);
     ASSERT_EQ(set_channel_pga(st, c, field), 0);
+}
+
+// Checks that every channel but `c` still reads its 1 V at 512000 counts per volt. Raw is checked
+// besides Voltage because count and scale change together with the gain: inside the range the
+// voltage text alone would hide a gain that leaked from channel `c`.
+void expect_one_volt_on_others(BootedUnit& u, int c) {
+    for (int other = 0; other < u.unit().channels(); ++other) {
+        if (other == c)
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(u.read_attr(ain(other, "Raw")), "512000\n");
+        EXPECT_EQ(u.read_attr(ain(other, "Voltage")), "1.00000000\n");
+    }
 }
 
 class LatestValues : public tmtest::PerModel {};
@@ -120,6 +133,32 @@
     EXPECT_EQ(u.read_attr(ain(c, "Raw")), "-7626007\n") << "clipped at the 0.23 V range edge";
 }
 
+// Switches one channel after the other to the smallest range and then back, with the same -0.1 V on
+// every input, and reads all channels after each switch: their gains share one front-end word.
+TEST_P(LatestValues, ARangeChangeStaysWithItsChannel) {
+    const int channels = GetParam();
+    BootedUnit u(tmtest::model(channels));
+    for (int c = 0; c < channels; ++c)
+        u.unit().signals().set(c, dc(-0.1));
+    struct Step {
+        const char* range;
+        const char* raw; // -0.1 V on that range
+    };
+    std::vector<std::string> expected(static_cast<std::size_t>(channels), "-51200\n");
+    for (const Step& step : {Step{"0.2", "-3276800\n"}, Step{"10", "-51200\n"}}) {
+        SCOPED_TRACE(step.range);
+        for (int switched = 0; switched < channels; ++switched) {
+            SCOPED_TRACE(switched);
+            ASSERT_GT(u.write_attr(ain(switched, "InputRange"), step.range), 0);
+            expected[switched] = step.raw;
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(u.read_attr(ain(c, "Raw")), expected[c]) << "channel " << c;
+                EXPECT_EQ(u.read_attr(ain(c, "Voltage")), "-0.10000000\n") << "channel " << c;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LatestValues, ::testing::Values(4, 8), tmtest::model_name);
 
 // One count and the text it must give on one range. The range matters because it selects the scale
@@ -169,21 +208,24 @@
     BootedUnit u;
     const int c = 2;
     u.fpga().poke(regs::kFpgaLatestSample(c), static_cast<u32>(-512000));
-    // The neighbour gets a known 0 V, so its reading at the end can be checked exactly.
-    u.unit().signals().set(c + 1, dc(0.0));
+    // Every input gets 1 V, not 0 V, which would be 0 counts at any gain. Channel c keeps the count
+    // poked above.
+    for (int other = 0; other < u.unit().channels(); ++other)
+        u.unit().signals().set(other, dc(1.0));
 
     ASSERT_GT(u.write_attr(ain(c, "InputType"), "Current"), 0);
     ssize_t error = 0;
     EXPECT_EQ(u.read_attr(ain(c, "Voltage"), &error), std::nullopt);
     EXPECT_EQ(error, -EPERM);
     EXPECT_EQ(u.read_attr(ain(c, "Raw")), "-512000\n");
+    expect_one_volt_on_others(u, c);
 
     // PGA code 0 is the gain index that is never offered.
     set_field(u, c, front_end::field_make(front_end::kTypeDifferential, 0));
     EXPECT_EQ(u.read_attr(ain(c, "Voltage"), &error), std::nullopt);
     EXPECT_EQ(error, -EIO);
     EXPECT_EQ(u.read_attr(ain(c, "Raw")), "-512000\n");
-    EXPECT_EQ(u.read_attr(ain(c + 1, "Voltage")), "0.00000000\n") << "other channels read on";
+    expect_one_volt_on_others(u, c);
 }
 
 // Covers three states: after start-up a write reports its full length but is ignored, during
@@ -317,6 +359,49 @@
     ASSERT_GT(u.write_attr(ain(1, "InputType"), "IEPE"), 0);
     EXPECT_EQ(u.read_attr(ain(1, "ScaleDivisor")), "50000\n");
 }
+
+class ChannelSettings : public tmtest::PerModel {};
+
+// Every attribute of every channel gets a number of its own, and all are written before the first is
+// read: a slot shared by two channels or two attributes then holds the later number.
+TEST_P(ChannelSettings, StayWithTheirChannelAndGiveItsDivisor) {
+    const int channels = GetParam();
+    BootedUnit u(tmtest::model(channels));
+    struct Setting {
+        const char* attribute;
+        int base; // channel c is given base + c, always two digits
+        bool start_up_only;
+        const char* decimals; // printed after the whole number
+    };
+    const std::vector<Setting> settings = {{"Rsense", 10, true, ""},
+                                           {"AccelSensitivity", 20, false, ".000000"},
+                                           {"OfflineScale", 30, false, ".000000"},
+                                           {"OfflineMax", 40, false, ".000000"},
+                                           {"OfflineMin", 50, false, ".000000"}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.attribute);
+        u.state()->init_in_progress = s.start_up_only;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(u.write_attr(ain(c, s.attribute), std::to_string(s.base + c)), 2);
+        u.state()->init_in_progress = false;
+    }
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.attribute);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(u.read_attr(ain(c, s.attribute)), std::to_string(s.base + c) + s.decimals + "\n");
+    }
+
+    // Even channels divide by their Rsense, odd ones by their AccelSensitivity, both in millionths:
+    // channel 0 gives 10000000 and channel 1 gives 21000000.
+    for (int c = 0; c < channels; ++c)
+        ASSERT_GT(u.write_attr(ain(c, "InputType"), c % 2 ? "IEPE" : "Current"), 0);
+    for (int c = 0; c < channels; ++c) {
+        const int whole = (c % 2 ? 20 : 10) + c;
+        EXPECT_EQ(u.read_attr(ain(c, "ScaleDivisor")), std::to_string(whole) + "000000\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChannelSettings, ::testing::Values(4, 8), tmtest::model_name);
 
 // Calls the handlers directly with a channel number of the test's choosing. Analog channels are 0
 // to 7 here, so 8 is the first number beyond them, and both reads and writes must refuse it.
